The tiling and view-fitting benchmarks do not all time what they are named for. Systems are kept between benchmarks, but tiling moves their atoms, so later benchmarks start from tiled coordinates that no longer match the packed ones. The cold tiling benchmark has the same problem: after its first run it tiles molecules that are already tiled. The warm benchmarks also count their first, unprepared run. Each benchmark should start from the coordinates as built, cold tiling should do so on every run, and warm timings should cover repeat runs only. Otherwise the comparison with the bare loops is misleading.

`SystemOf` builds one `System` per size and hands the same object out again on later calls. That is sensible, because the largest system has 10000 molecules of 100 atoms. The trouble is that `CmdTileMolecules` lays the molecules out on a grid, so it changes the document it runs on. The `packed` vector is filled once in the constructor and keeps the coordinates as built, while the atoms behind `atoms` stay wherever the last tiling put them.

As an example, take an atom built at (7, 3, 2) that tiling moves to (1, -4, 0). Under the present lines the next `SystemOf` call for that size returns a system whose atom reads (1, -4, 0) while its `packed` entry still reads (7, 3, 2). A bare loop over `packed` and a command working on the atoms then see different input, and which input the command sees depends on what ran before. With the new lines, `SystemOf` puts the atom back to (7, 3, 2) before returning, so the two agree at the start.

The same effect occurs inside `RunCold`. Its paused section only calls `TouchSelection`, which moves the tree's generation on but leaves the coordinates alone. The first iteration therefore tiles the molecules as they stand, and the later ones receive molecules that already lie on their tiles. Whether `CmdTileMolecules` takes a shorter path for a molecule that need not move still has to be checked, but a cold figure should not depend on the answer.

The warm side has a different fault with the same result. `RunWarm` constructs the command and enters the timed loop at once, so the first iteration is the command's first run and not a repeat. Suppose a first run costs 900 units and a repeat costs 100. Over three iterations the present loop reports (900 + 100 + 100) / 3, about 367 units, where the warm cost is 100. The error is largest when there are few iterations, which is likely at the largest size. One run before the loop removes it. `BM_HomeWarm` has the same shape, so it gets the same treatment.

I considered building a fresh `System` for each benchmark call. It would isolate more, since `CmdRLXFitViewToInterest` also keeps a receptor group in the document, but the library normally calls a benchmark function several times while it settles the iteration count, and each call would rebuild up to a million atoms. Putting coordinates back is one linear pass outside the timed loop, and it addresses the state that `packed` is supposed to mirror. It does not undo that receptor group.

The reset should not happen on every iteration for every command. Fitting does not lay atoms out, and it may be fast enough to run very many iterations; a pass over a million atoms in each pause would then make the benchmark take far too long even though the pauses are not counted. So `RunCold` takes a `movesAtoms` argument: true for tiling, where the pass is of the same order as the command's own work, and false for fitting, which relies on the reset in `SystemOf`.

The two binding site points need the same care. They sit under the last molecule, so tiling probably carries them along, and fitting is aimed at exactly that site. `PutBack` places them relative to `packed.back()`, which is the last atom's position as built, so the first point lands on that atom and the second lies one unit along x. The constructor fills `packed` first and then calls `PutBack`, so the rule for placing the points stands in one place.

The comment at the top defines "cold" and "warm", so it has to state the new meaning. There is no result to assert in a benchmark, but a useful check is that after tiling, another `SystemOf` call of the same size gives `atoms[i]->GetXYZ()` equal to `packed[i]` for each atom. The values are copied back without arithmetic, so exact comparison is appropriate.

@@ -1,7 +1,9 @@
 // Tiling molecules and fitting the view to a binding site on 10^2 to 10^4 molecules of 100 atoms,
 // each against a bare loop over packed coordinates doing the work the result needs (the box and
-// centre of each molecule; for tiling also the moved coordinates). "Cold" makes a new command
-// after a change of the tree's selection; "warm" runs one command again.
+// centre of each molecule; for tiling also the moved coordinates). Each benchmark starts from the
+// coordinates as built. "Cold" makes a new command after a change of the tree's selection, for
+// tiling with the coordinates put back before each run; "warm" runs one command again, after a
+// first run that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 struct System {
     ChemDoc doc;
     std::vector<Atom*> atoms;
-    std::vector<Point3d> packed;   // the coordinates, molecule after molecule
+    std::vector<BindingSitePoint*> sitePoints;
+    std::vector<Point3d> packed;   // the coordinates as built, molecule after molecule
     explicit System(int molecules)
     {
         Fixtures::AddSyntheticSystem(doc, molecules * kAtomsPerMolecule, kAtomsPerMolecule);
@@ -33,16 +36,30 @@
         // A binding site of two points in the last molecule.
         TreeNode* last = doc.GetTreeRoot()->GetChildren().back();
         auto* site = new BindingSite(last);
-        for (int i = 0; i < 2; ++i) (new BindingSitePoint(site))->SetXYZ(atoms.back()->GetXYZ() + Point3d(i, 0, 0));
+        for (int i = 0; i < 2; ++i) sitePoints.push_back(new BindingSitePoint(site));
         for (Atom* a : atoms) packed.push_back(a->GetXYZ());
+        PutBack();
+    }
+
+    // Puts the atoms back where they were built, and the site's points at the last atom.
+    void PutBack()
+    {
+        for (size_t i = 0; i < atoms.size(); ++i) atoms[i]->SetXYZ(packed[i]);
+        for (size_t i = 0; i < sitePoints.size(); ++i)
+            sitePoints[i]->SetXYZ(packed.back() + Point3d(double(i), 0, 0));
     }
 };
 
+// The system of that size, kept between benchmarks. Tiling moves its atoms, so they are put
+// back each time it is handed out.
 System& SystemOf(int molecules)
 {
     static std::vector<std::pair<int, std::unique_ptr<System>>> systems;
     for (auto& [n, s] : systems)
-        if (n == molecules) return *s;
+        if (n == molecules) {
+            s->PutBack();
+            return *s;
+        }
     systems.emplace_back(molecules, std::make_unique<System>(molecules));
     return *systems.back().second;
 }
@@ -54,12 +71,15 @@
     sys.atoms.front()->UnSelect(false);
 }
 
+// With `movesAtoms` the coordinates are put back before each run, outside the timing; a command
+// that leaves them alone is spared that pass over all atoms.
 template <class Cmd>
-void RunCold(benchmark::State& state)
+void RunCold(benchmark::State& state, bool movesAtoms)
 {
     System& sys = SystemOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        if (movesAtoms) sys.PutBack();
         TouchSelection(sys);
         state.ResumeTiming();
         Cmd command;
@@ -73,18 +93,20 @@
 {
     System& sys = SystemOf(int(state.range(0)));
     Cmd command;
+    command.Do(&sys.doc);   // the first run, not timed
     for (auto _ : state) benchmark::DoNotOptimize(command.Do(&sys.doc));
     state.SetItemsProcessed(state.iterations() * state.range(0) * kAtomsPerMolecule);
 }
 
-void BM_TileMoleculesCold(benchmark::State& state) { RunCold<CmdTileMolecules>(state); }
+void BM_TileMoleculesCold(benchmark::State& state) { RunCold<CmdTileMolecules>(state, true); }
 void BM_TileMoleculesWarm(benchmark::State& state) { RunWarm<CmdTileMolecules>(state); }
-void BM_FitViewToInterestCold(benchmark::State& state) { RunCold<CmdRLXFitViewToInterest>(state); }
+void BM_FitViewToInterestCold(benchmark::State& state) { RunCold<CmdRLXFitViewToInterest>(state, false); }
 void BM_FitViewToInterestWarm(benchmark::State& state) { RunWarm<CmdRLXFitViewToInterest>(state); }
 void BM_HomeWarm(benchmark::State& state)
 {
     System& sys = SystemOf(int(state.range(0)));
     CmdHome home(true, true);
+    home.Do(&sys.doc);   // the first run, not timed
     for (auto _ : state) benchmark::DoNotOptimize(home.Do(&sys.doc));
     state.SetItemsProcessed(state.iterations() * state.range(0) * kAtomsPerMolecule);
 }
